The option row tests mostly press at the ends of a range, and they check each on/off option in one direction only. A mistake in an ordinary step, or a toggle that cannot switch back, could go unnoticed. Please cover presses that start inside a range, the toggles' other direction and the sound volume's upper end, and check the stepping rule itself apart from the menu rows.

The framerate cap cases show the gap. They press right from 0, right and the button at 100, and left from 30, which is not a listed cap and is expected to give 100. That last case is the only left press on row 7, so no case there goes left from a listed cap. If a fault made every left press land on 100, all four cases would still pass, although a player at 25 could no longer get back to no cap with a left press.

The table is the right place for the row checks, because a case already carries the starting state, the press, the check on `Game` and the saved number. Nine more cases therefore need no new code in the loop. A left press from 25 has to give 0 and save 0 at offset 23, which follows from the present case where a right press from 0 gives 25. In the same way, a left press from a refresh rate of 60 has to reach 0, a right press from a music volume of 40 has to reach 50, and a right press from effects level 1 has to reach 2. The three toggles start in the state opposite to the one they probably start from in the existing cases, so a handler that only ever sets one value fails.

The row cases alone do not say whether a failure comes from the stepping rule or from the row that calls it. `StepOption` is declared in `Menus.h` with a clear contract: -1 and +1 stop at 0 and `last`, while 0 steps up and wraps past `last` to 0. I want a small test that calls it directly. With step 10 and last 100, the value 50 gives 40, 60 and 60 for left, right and the button. The value 100 gives 100 for right but 0 for the button.

The boundary most worth pinning is the button at 90. It has to give 100, because the rule wraps only past the last value; an implementation that wraps on reaching it would return 0. I also include a range with step 1 and last 3, where the button takes 2 to 3 and then 3 to 0, so the rule is not tied to steps of ten. I leave out values that are not multiples of the step, since the contract does not say what they give.

For sound I add only the two presses at 100: right stays and the button wraps to 0. Neither depends on the size of that row's step, which I would have to check in the menu code before expecting an intermediate value. The new cases set their own starting state, so they should not depend on their position in the table, and appending them leaves the existing expectations as they are.

@@ -202,6 +202,17 @@
       {"cap right at 100 stays", 7, [] { SetFramerateCapOption(100); }, 1, [] { return Game.FramerateCap == 100; }, 23, 100},
       {"cap button at 100 wraps", 7, [] { SetFramerateCapOption(100); }, 0, [] { return Game.FramerateCap == 0; }, 23, 0},
       {"cap absent steps as past the end", 7, [] { Game.FramerateCap = 30; }, -1, [] { return Game.FramerateCap == 100; }, 23, 100},
+      // The toggles switching the other way, steps that start between the ends, and the upper end of
+      // the sound row.
+      {"accessible menus toggles back", 0, [] { Game.AccessibleMenus = true; }, 1, [] { return !Game.AccessibleMenus; }, 4, 0},
+      {"3D acceleration toggles back", 1, [] { Game.Acceleration3DOption = false; }, 0, [] { return Game.Acceleration3DOption; }, 5, 1},
+      {"refresh left from the first", 2, [] { SetRefreshRateText(60); }, -1, [] { return Game.RefreshRate == 0; }, 6, 0},
+      {"music right", 3, [] { SetMusicVolumeOption(40); }, 1, [] { return Game.MusicVolume == 50; }, 10, 50},
+      {"sound right at 100 stays", 4, [] { SetSoundVolumeOption(100); }, 1, [] { return Game.SoundVolume == 100; }, 14, 100},
+      {"sound button at 100 wraps", 4, [] { SetSoundVolumeOption(100); }, 0, [] { return Game.SoundVolume == 0; }, 14, 0},
+      {"effects right", 5, [] { SetEffectsLevelText(1); }, 1, [] { return Game.EffectsLevel == 2; }, 18, 2},
+      {"smooth scrolling toggles back", 6, [] { SetSmoothScrollingOption(false); }, 0, [] { return Game.SmoothScrolling; }, 22, 1},
+      {"cap left from the first", 7, [] { SetFramerateCapOption(25); }, -1, [] { return Game.FramerateCap == 0; }, 23, 0},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,23 @@
   EXPECT_EQ(Game.TransitionState, -1) << "back to the main menu only by the button";
   ActivateMenuItem(0);
   EXPECT_EQ(Game.TransitionState, 11);
+}
+
+TEST_F(MenusTest, TheStepRuleStopsLeftAndRightAtTheEndsAndWrapsTheButton) {
+  struct Press {
+    int value;
+    int d;
+    int step;
+    int last;
+    int expected;
+  };
+  // The button wraps only past the last value, so from 90 it still reaches 100.
+  for (const Press& p : {Press{50, -1, 10, 100, 40}, Press{50, 1, 10, 100, 60}, Press{50, 0, 10, 100, 60},
+                         Press{0, -1, 10, 100, 0}, Press{100, 1, 10, 100, 100}, Press{90, 0, 10, 100, 100},
+                         Press{100, 0, 10, 100, 0}, Press{2, 0, 1, 3, 3}, Press{3, 0, 1, 3, 0}}) {
+    EXPECT_EQ(StepOption(p.value, p.d, p.step, p.last), p.expected)
+        << "from " << p.value << " of " << p.last << " with d = " << p.d;
+  }
 }
 
 TEST_F(MenusTest, TheOptionValuesDrawWithTheMenuFont) {
